When the final paragraph of a text has no line feed and the other version has the same paragraph further up, diff_texts treats that untouched paragraph as changed. It is then compared word by word with the new text around it. The result marks parts of the unchanged paragraph as equal and breaks up the new ones, and words_added or words_removed can come out too high. An untouched final paragraph should show as equal in one piece, with only its line feed marked as inserted or deleted. Texts whose last lines are identical should keep today's result.

diff_texts works in two passes. It runs myers_diff over whole lines, holds deleted and inserted lines back as index ranges, and passes each changed stretch to flush_changed_run, which compares it token by token. The lines come from split_lines_keep_newline, so each line carries its own line feed, except a last piece that has none. myers_diff compares elements by their exact bytes.

Those two facts together cause the problem. If a text ends in "He ran." without a line feed, that line can only equal an identical line that also lacks a line feed, and the other text can have such a line only at its own end. As soon as the other version continues after the paragraph, the same paragraph there is "He ran.\n", and the line search finds no match. The untouched paragraph then goes into the changed stretch.

The snapshot comparison and the sync conflict code both pass plain text built from blocks. Such text probably ends without a line feed, although I have not confirmed that. If so, writing on after the last paragraph is exactly the situation that triggers this.

Take before as "He ran." and after as "He sat.\nHe ran.\nHe left.". Today no line is equal, so both whole texts reach flush_changed_run. myers_diff strips the common ends first, which are "He " at the front and "." at the back. The single remaining token "ran" then matches in the middle of the after text.

The resulting chunks are equal "He ", insert "sat.\nHe ", equal "ran", insert ".\nHe left" and equal ".". They do rebuild both texts, so the result is sound, but it is misleading to read. The count is also wrong in substance: words are counted chunk by chunk, so the first insertion gives 2 and the second gives 3, because the stray "." counts as a word. words_added is 5, although the writer added two sentences of two words each.

The cause lies in the line search, so I fix it there. The lines should be compared without their line feeds, while the original lines still supply the chunk text. A small helper, without_line_feeds, builds the views for the comparison, and diff_lines decides which views myers_diff receives. The indices in the script still refer to the full lines, so the existing bookkeeping with x, y, deleted_from and inserted_from keeps working.

Two alternatives look simpler but are worse. Appending a line feed to both texts before splitting would need copies, and the added character would have to be removed from the chunks again, since the equal and delete chunks must rebuild the before text exactly. Tidying the chunks after the word pass would mean guessing which fragments once formed a line, when the line search can simply know it.

Comparing without line feeds means that two lines reported as equal may differ by that one character. This can happen only when one of the two is the last line of its text, because every earlier line has a line feed. Such a pair is therefore always the last pair of its equal run, and nothing can follow it except the remaining lines of the other text. push_equal_lines only needs to look at the last line on each side.

If only the before line has the line feed, push_equal_lines takes it off the equal text and appends it as a deletion. If only the after line has it, the equal text stays as it is and the line feed is appended as an insertion. When both or neither have it, the whole run goes out as one equal piece, as it does now. Since push_chunk joins neighbours of the same kind, the separate line feed merges with the inserted or deleted lines that come after it.

For the example, the line script becomes one insertion, one equal line and one insertion. The chunks are insert "He sat.\n", equal "He ran." and insert "\nHe left.". Both insertions count 2 words, so words_added is 4. With the two texts swapped, the same three pieces appear with deletions in place of insertions, and words_removed is 4.

One case needs protection. For before "P" and after "P\nP", the exact search today pairs the two last lines and gives insert "P\n" and then equal "P". Without line feeds, the before line would also match the first line of the after text, and the search could pair it there instead. That would change a result that is already good. diff_lines therefore keeps the exact comparison when both last lines are the same bytes, since neither of them lacks a partner.

Empty input needs some care, because back() requires at least one element. diff_lines checks that both lists are non-empty before it looks at the last lines. In push_equal_lines the run always has at least one line, since myers_diff promises that no run is empty. Blank lines are also safe: they compare as empty views, and a last piece without a line feed is never empty, so the two cannot be mistaken for each other. A carriage return still counts as part of the line's content.

The interface and the JSON form stay the same, and the snapshot and sync callers need no change. What they will notice is different chunks, and sometimes different word totals, for texts with an untouched last line that the other side has further up. The promises in diff.h still hold: equal and delete text comes from before, no chunk is empty, and neighbours differ in kind because everything still goes through push_chunk. The cost is one more list of views per text, which is small next to the search itself.

A test should pin the example in both directions, with its three chunks and a total of 4. It should also fix "P" against "P\nP", so that the exact comparison for identical last lines is not lost later. A text that merely gains a final line feed, such as "a" against "a\n", should give equal "a" and insert "\n" with no words added. The soundness checks that rebuild both texts are worth running over inputs with and without a final line feed, because a mistake in placing that character would show there first.

@@ -1,7 +1,10 @@
 /*
  * Runs the same edit search twice, over lines and then over the word tokens of each changed
- * stretch. Equal line runs go straight to the chunk list, while deleted and inserted lines are
- * held back as two index ranges until the next equal run or the end of the script. Pieces stay
+ * stretch. The line search looks past the line feed that the last line of a text may lack, so an
+ * untouched last line is still found when the other text goes on after it. Equal line runs go
+ * straight to the chunk list, with such a line feed as a piece of its own, while deleted and
+ * inserted lines are held back as two index ranges until the next equal run or the end of the
+ * script. Pieces stay
  * views into the input texts until push_chunk copies them into a chunk. The word totals are taken
  * from the finished chunks, and the JSON functions write out the result.
  */
@@ -28,6 +31,30 @@
   const char* start = pieces.front().data();
   const char* end = pieces.back().data() + pieces.back().size();
   return {start, static_cast<std::size_t>(end - start)};
+}
+
+// The lines without their line feeds. They serve the comparison only: chunk text is always cut
+// from the full lines, which are adjacent in their text as joined() needs them.
+std::vector<std::string_view> without_line_feeds(const std::vector<std::string_view>& lines) {
+  std::vector<std::string_view> bare;
+  bare.reserve(lines.size());
+  for (std::string_view line : lines) {
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    bare.push_back(line);
+  }
+  return bare;
+}
+
+// The edit script over whole lines. Its equal runs may pair a last line that has no line feed with
+// the same line plus a line feed; push_equal_lines sorts that out.
+EditScript diff_lines(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  // Last lines with the same bytes already have each other as partners. Comparing them without line
+  // feeds could pair one with an earlier copy instead: "P" against "P\nP" has to stay Insert 1,
+  // Equal 1.
+  if (!a.empty() && !b.empty() && a.back() == b.back()) return myers_diff(a, b);
+  // Otherwise a last line without a line feed equals no line of the other text byte for byte, even
+  // when the same paragraph stands there with more text after it.
+  return myers_diff(without_line_feeds(a), without_line_feeds(b));
 }
 
 // Compares one changed run word by word and appends its chunks.
@@ -59,6 +86,24 @@
   }
 }
 
+// Appends one equal run of the line script, given as the full lines of both sides. Neither side is
+// empty, since no run of a script is.
+void push_equal_lines(std::span<const std::string_view> before, std::span<const std::string_view> after,
+                      std::vector<DiffChunk>& chunks) {
+  // Only the last line of a text can lack its line feed, and no equal line can follow that one, so
+  // the two sides differ at most in the very last character of the run.
+  const bool before_has_feed = before.back().ends_with('\n');
+  const bool after_has_feed = after.back().ends_with('\n');
+  std::string_view text = joined(before);
+  if (before_has_feed && !after_has_feed) text.remove_suffix(1);
+  push_chunk(chunks, ChunkKind::Equal, text);
+  // The side that has the line feed is the only one that can have lines left, so this piece stands
+  // directly before them.
+  if (before_has_feed != after_has_feed) {
+    push_chunk(chunks, before_has_feed ? ChunkKind::Delete : ChunkKind::Insert, "\n");
+  }
+}
+
 }  // namespace
 
 std::string_view chunk_kind_name(ChunkKind kind) {
@@ -74,7 +119,8 @@
   if (text.empty()) return;
   // Merging here also joins pieces across the two passes. When the line "x" becomes "y" and an
   // equal line follows, the line feed kept by the word pass and that next line end up in one equal
-  // chunk.
+  // chunk. A line feed that push_equal_lines appends on its own joins the inserted or deleted lines
+  // after it in the same way.
   if (!chunks.empty() && chunks.back().kind == kind) {
     chunks.back().text.append(text);
   } else {
@@ -109,11 +155,13 @@
     flush_changed_run(joined(std::span(a).subspan(deleted_from, x - deleted_from)),
                       joined(std::span(b).subspan(inserted_from, y - inserted_from)), result.chunks);
   };
-  for (const EditRun& run : myers_diff(a, b)) {
+  for (const EditRun& run : diff_lines(a, b)) {
     switch (run.kind) {
       case EditKind::Equal:
         flush();
-        push_chunk(result.chunks, ChunkKind::Equal, joined(std::span(a).subspan(x, run.count)));
+        // Both sides are needed here: the lines are equal in content, but the last pair may differ
+        // in its line feed.
+        push_equal_lines(std::span(a).subspan(x, run.count), std::span(b).subspan(y, run.count), result.chunks);
         x += run.count;
         y += run.count;
         // Both pending ranges restart after the equal lines; otherwise the next flush would
@@ -129,7 +177,9 @@
         break;
     }
   }
-  // Changed lines at the end of the texts have no equal run after them to flush them.
+  // Changed lines at the end of the texts have no equal run after them to flush them. If the last
+  // equal run used up one text, its range is empty here and the rest of the other text goes out as
+  // one piece.
   flush();
   result.words_added = count_chunk_words(result.chunks, ChunkKind::Insert);
   result.words_removed = count_chunk_words(result.chunks, ChunkKind::Delete);
